The package test judges the packaged files by owner and name only. A lesson or piece image that is empty, cut short or stale, a manual page that cannot be decompressed, or a file that ordinary users cannot read can pass as long as its path is right. The control fields that dpkg reads are not compared with the file name either. We want the test to check that these fields are right, that the files have usable permissions, and that the unpacked files hold what they should, so that a broken package is caught before a player installs it. All existing checks must stay.

The file list part of this test reads each row of `dpkg-deb -c`, requires ` root/root ` in it, requires the path to start with `usr/`, and inserts the names of regular files into `files`. That set is then compared with `expected`, which holds the paths the package should carry. The comparison is strict about names, but a name says nothing about the bytes behind it, and the mode at the start of the row is used only for its first character, to tell a regular file from other entries.

Two examples show the gap. Suppose a piece image is 5000 bytes long in the source tree and is packed as an empty file under the right path. Its row is owned by root, its path starts with `usr/`, and its name is in both sets, so the list part passes. Suppose also that a lesson is packed with mode `-rw-------`. Its row passes the same checks, although a player who is not root cannot read the lesson after installing the package.

The later start of the program covers only part of this. `start_a_free_game_and_close` checks that the board shows its pieces, but it cannot be expected to open every lesson or every piece set. The files are also unpacked by the user who runs the test, who then owns them, so a mode that shuts out other users probably causes no trouble in that run.

The package name has a similar gap. The regular expression checks `deb.filename()` only, while dpkg takes the name, version and architecture from the control fields. If the file is called `tavlinor_1.2.0_amd64.deb` but its `Version` field says `1.1.0`, the expression is satisfied and dpkg still records 1.1.0. I therefore build a name from the `Package`, `Version` and `Architecture` fields and compare it with the file name. In this example the fields give `tavlinor_1.1.0_amd64.deb`, so the comparison fails and shows both strings.

Comparing the joined fields with the file name is better than writing a version into the test, because a fixed version would have to change at every release. The pattern already fixes the form of the name, so equality carries that form over to the three fields. It does rely on the version having no epoch and no separate revision that the file name leaves out. The pattern accepts only digits and dots for the version, so this is probably the case here.

`Maintainer` and `Description` have no counterpart in the file name, so I only require them to be non-empty. `dpkg-deb -f` prints nothing for an absent field, so a missing field and an empty one fail in the same way. The small helper `control_field` also expects the command to succeed, and reports both `output` and `error`. The second matters because `ChildResult` puts the reason there when a program cannot be started, and leaves the output empty.

For the modes I compare the first ten characters of the row after replacing each `w` with `-`. The program must then read `-r-xr-xr-x` and any other regular file `-r--r--r--`. The row with `-rw-------` becomes `-r--------` and fails, while `-rw-r--r--` and `-rw-rw-r--` both become `-r--r--r--` and pass. I leave the write bits out because group write permission can depend on the umask of the person who builds, and it does not decide whether a player can use the file.

The mode check belongs inside the existing row loop, where the row is at hand and can be printed on failure. It applies only in the branch for regular files. Directories keep the checks they have today, because their modes may also follow the umask of the build, and I do not want the result to vary between machines.

The contents need the unpacked tree, so that check comes straight after `dpkg -x` succeeds and before the program is started. To know what a data file should hold, the loop over `data/lessons` and `assets/pieces` now also records the source path of each packaged name in a map, `origins`. `expect_contents` then goes through the names from the package listing and compares the unpacked bytes with the source bytes where a source is recorded. The empty image from my first example gives 0 bytes against 5000 and fails.

I considered comparing file sizes from the listing instead, since they stand in the same rows. That would catch a truncated file but not a stale one of equal length, and the package is unpacked in this test anyway. I also considered splitting the test into several cases. The fixture builds the package in `SetUp`, so each case would run `cpack` again, and the comment above the test says that a single build is intended. The new checks therefore stay in the one test.

The other files have no source path known to the test, so I ask less of them. A `.gz` file must be accepted by `gzip -dc` and give some text, which covers the two manual pages and the changelog. This is stricter than looking at the size, because an empty text still compresses to a few bytes. The remaining files, such as the desktop entry and the copyright file, must simply not be empty. I do not compare the program with the one in the build tree, because packaging may strip it and the bytes would then rightly differ.

Some edge cases need care. `read_file_bytes` returns an empty text when a file cannot be read, so a listed file that is missing after unpacking fails against any non-empty source. A data file that is empty in the source tree is allowed to be empty in the package, because equality is the only demand on it. The byte comparison is written as a condition inside `EXPECT_TRUE`, so that a mismatch names the two files instead of printing the bytes of a picture.

The new checks use `EXPECT` rather than `ASSERT`, so one run reports several bad files together instead of stopping at the first. The existing assertions and comparisons keep their form, including the comparison of `files` with `expected`. The comments at the top of the file and above the test list what is examined, so they have to mention the control fields, the modes and the contents too. The only new headers are `<algorithm>` for `std::replace` and `<map>` for `origins`.

@@ -1,8 +1,11 @@
-// The Debian package as CPack makes it from the build tree: its name, its Depends, its file list,
-// lintian's verdict, and the program started from the package unpacked with dpkg -x.
+// The Debian package as CPack makes it from the build tree: its name and control fields, its Depends,
+// its file list and modes, lintian's verdict, what its files hold once unpacked with dpkg -x, and the
+// program started from there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -26,6 +29,40 @@
     return first == std::string::npos ? "" : text.substr(first, last - first + 1);
 }
 
+// The value of one control field of the package; empty when the package does not have it.
+std::string control_field(const fs::path& deb, const std::string& field) {
+    const sys::ChildResult r = run({"dpkg-deb", "-f", deb.string(), field});
+    EXPECT_TRUE(r.succeeded()) << field << ": " << r.output << r.error;
+    return trim(r.output);
+}
+
+// A mode as `dpkg-deb -c` writes it ("-rw-r--r--") without its write bits, which may depend on the
+// umask of the build.
+std::string without_write(std::string mode) {
+    std::replace(mode.begin(), mode.end(), 'w', '-');
+    return mode;
+}
+
+// Checks what `files`, unpacked under `root`, hold: a data file the bytes of its source file in
+// `origins`, a compressed file a whole gzip stream with some text, any other file something at all.
+void expect_contents(const fs::path& root, const std::set<std::string>& files,
+                     const std::map<std::string, fs::path>& origins) {
+    for (const std::string& name : files) {
+        const std::string bytes = read_file_bytes(root / name);
+        const auto origin = origins.find(name);
+        if (origin != origins.end()) {
+            // Compared as a condition, so that a failure does not print the bytes of a picture.
+            EXPECT_TRUE(bytes == read_file_bytes(origin->second)) << name << " differs from " << origin->second;
+        } else if (fs::path(name).extension() == ".gz") {
+            const sys::ChildResult text = run({"gzip", "-dc", (root / name).string()});
+            EXPECT_TRUE(text.succeeded()) << name << ": " << text.output << text.error;
+            EXPECT_FALSE(text.output.empty()) << name << " holds no text";
+        } else {
+            EXPECT_FALSE(bytes.empty()) << name << " is empty";
+        }
+    }
+}
+
 // Builds the package from the build tree into a temporary folder.
 class Package : public ::testing::Test {
   protected:
@@ -44,12 +81,20 @@
     fs::path deb;
 };
 
-// One test, so that the package is built once: its name, Depends and file list, lintian's verdict,
-// then the program unpacked with dpkg -x and started from an empty folder.
+// One test, so that the package is built once: its name, control fields and Depends, its file list and
+// modes, lintian's verdict, then what its files hold once unpacked with dpkg -x, and the unpacked
+// program started from an empty folder.
 TEST_F(Package, IsCleanAndItsUnpackedProgramRuns) {
     const std::string arch = trim(run({"dpkg", "--print-architecture"}).output);
     EXPECT_TRUE(std::regex_match(deb.filename().string(), std::regex("tavlinor_[0-9.]+_" + arch + "\\.deb")))
         << deb.filename();
+
+    // The control fields, which dpkg goes by, agree with the file name.
+    EXPECT_EQ(control_field(deb, "Package") + "_" + control_field(deb, "Version") + "_" +
+                  control_field(deb, "Architecture") + ".deb",
+              deb.filename().string());
+    for (const char* field : {"Maintainer", "Description"})
+        EXPECT_NE(control_field(deb, field), "") << field << " is missing";
 
     // Depends: the libraries the program links, found by dpkg-shlibdeps, and the engine and font it
     // runs with; no X11 tools (the program asks SDL where its window stands).
@@ -66,7 +111,8 @@
         EXPECT_TRUE(packages.count(needed)) << needed << " missing from: " << depends.output;
     EXPECT_FALSE(packages.count("x11-utils")) << depends.output;
 
-    // The file list: everything under /usr, owned by root.
+    // The file list: everything under /usr, owned by root; each file can be read by every user, and
+    // the program alone can be run.
     sys::ChildResult contents = run({"dpkg-deb", "-c", deb.string()});
     ASSERT_TRUE(contents.succeeded()) << contents.output;
     std::set<std::string> files;
@@ -77,7 +123,12 @@
         ASSERT_NE(path, std::string::npos) << row;
         const std::string name = row.substr(path + 3);
         EXPECT_EQ(name.rfind("usr/", 0), 0u) << row;
-        if (row[0] == '-') files.insert(name);
+        if (row[0] == '-') {
+            files.insert(name);
+            EXPECT_EQ(without_write(row.substr(0, 10)),
+                      name == "usr/bin/tavlinor" ? "-r-xr-xr-x" : "-r--r--r--")
+                << row;
+        }
     }
     const fs::path source = TAVLINOR_SOURCE_DIR;
     std::set<std::string> expected = {
@@ -91,10 +142,15 @@
     };
     for (const char* size : {"48x48", "64x64", "128x128", "256x256"})
         expected.insert(std::string("usr/share/icons/hicolor/") + size + "/apps/tavlinor.png");
+    std::map<std::string, fs::path> origins;  // the source file of each data file, by its packaged name
     for (const char* folder : {"data/lessons", "assets/pieces"})
         for (const auto& e : fs::recursive_directory_iterator(source / folder))
-            if (e.is_regular_file())
-                expected.insert("usr/share/tavlinor/" + fs::relative(e.path(), source).generic_string());
+            if (e.is_regular_file()) {
+                const std::string name =
+                    "usr/share/tavlinor/" + fs::relative(e.path(), source).generic_string();
+                expected.insert(name);
+                origins[name] = e.path();
+            }
     EXPECT_EQ(files, expected);
 
     // lintian: no error. Its warnings and notes are shown, not judged.
@@ -109,6 +165,7 @@
     TempCwd root, folder, data;
     sys::ChildResult unpacked = run({"dpkg", "-x", deb.string(), root.path().string()});
     ASSERT_TRUE(unpacked.succeeded()) << unpacked.output;
+    expect_contents(root.path(), files, origins);
     const std::string entry =
         read_file_bytes(root.path() / "usr/share/applications/org.tavlinor.Tavlinor.desktop");
     EXPECT_NE(entry.find("\nExec=/usr/bin/tavlinor\n"), std::string::npos) << entry;
